The search steps fuzz target repeats work on each input. It cuts the same text into member lines for the Find check and again for the Locate check, grows the Files list line by line, and goes through the whole owner table for each lookup. Make a run cheaper, so that the fuzzer tries more inputs in the same time, with every existing check kept as it is.

LLVMFuzzerTestOneInput passes the same text to CheckFind and CheckLocate, and each of them calls tarnwick_fuzz::PlainMemberLines on it. That function goes through the text byte by byte and fills a growing vector, so every input pays for the same scan and the same allocations twice. CheckLocate then appends the lines one at a time to a TextLines with nothing reserved, so both its line table and its byte buffer may be reallocated along the way. PlainOwner always goes through the whole table, even when the last entry already answers the question.

The split depends on nothing but text, so I want to make it once in LLVMFuzzerTestOneInput and pass it to both checks by const reference. The views point into the fuzzer's own input, which outlives both calls, and neither check modifies the vector. I prefer this to having CheckFind return its lines, because that would tie the Locate check to the Find check for no benefit. CheckFind keeps its text parameter, since the member text itself is a separate input to that check; CheckLocate uses text only for the split, so there the lines can replace it.

With the lines at hand, CheckLocate can add up their lengths and reserve exactly that many bytes and entries before appending. For "a\nb\r\nc" the present code splits the text twice, giving "a", "b" and "c" each time. Afterwards it is split once, and the Files list reserves three entries and three bytes. The gain shows with more lines: the line table starts at 16 entries and doubles, so 40 lines take three allocations today and one with the reservation. Empty lines add zero bytes but still count as entries, and an empty text reserves nothing, which TextLines accepts.

PlainOwner wants the last index whose entry is at most value, so scanning from the back can stop at the first such entry. For the table 0, 3, 3 and value 3, the present loop compares three entries and ends with owner 2, while the backward loop returns 2 after one comparison. For value 2 both forms compare three entries and return 0. When no entry qualifies, or the table is empty, the result is still 0. I would rather not use std::upper_bound: it relies on the table being sorted, whereas the backward scan gives the same answer for any order and stays an obviously plain reference. The saving per call is small, but CheckLocate probably calls it for every hit.

What must not change is what a given input means. The two Table calls still read from the same reader in the same order, and files.size() is still the number of member lines, so existing corpus entries should keep producing the same tables. The pattern and the arguments to the Find check also stay the same. No new check is needed, because the ones in place compare the same values. Replaying an existing corpus is a sensible confirmation, and comparing executions per second on inputs with many lines would show how much is gained.

@@ -26,15 +26,15 @@
 
 // The last entry <= value, 0 when there is none.
 std::int32_t PlainOwner(const std::vector<std::int32_t>& table, std::int32_t value) {
-    std::int32_t owner = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] <= value) owner = static_cast<std::int32_t>(i);
-    return owner;
+    for (std::size_t i = table.size(); i-- > 0;)
+        if (table[i] <= value) return static_cast<std::int32_t>(i);
+    return 0;
 }
 
+// `plain` holds the member lines of `text`.
 void CheckFind(const tarnwick::SearchPattern& pattern, std::string_view needle,
-               const tarnwick::SearchOptions& options, std::string_view text, std::size_t start) {
-    const std::vector<std::string_view> plain = tarnwick_fuzz::PlainMemberLines(text);
+               const tarnwick::SearchOptions& options, std::string_view text,
+               const std::vector<std::string_view>& plain, std::size_t start) {
     std::vector<std::size_t> matching;
     for (std::size_t n = 0; n < plain.size(); ++n)
         if (tarnwick::FindInLine(plain[n], needle, options.matchCase, options.wholeWord) != -1)
@@ -64,10 +64,14 @@
     FUZZ_CHECK(file.Line(start) == (start < plain.size() ? plain[start] : std::string_view{}));
 }
 
+// `plain` holds the lines that serve as the Files list.
 void CheckLocate(const tarnwick::SearchPattern& pattern, InputReader& reader,
-                 std::string_view text) {
+                 const std::vector<std::string_view>& plain) {
+    std::size_t byteCount = 0;
+    for (std::string_view line : plain) byteCount += line.size();
     tarnwick::TextLines files;
-    for (std::string_view line : tarnwick_fuzz::PlainMemberLines(text)) files.append(line);
+    files.reserve(plain.size(), byteCount);
+    for (std::string_view line : plain) files.append(line);
     const std::vector<std::int32_t> firstFile = Table(reader, files.size());
     const std::vector<std::int32_t> firstGroup = Table(reader, firstFile.size());
 
@@ -102,7 +106,9 @@
     const std::string_view text = reader.Rest();
 
     const tarnwick::SearchPattern pattern = tarnwick::SearchPattern::FromBytes(typed, options);
-    CheckFind(pattern, typed, options, text, start);
-    CheckLocate(pattern, tables, text);
+    // Split once for both checks: the split goes through the text byte by byte.
+    const std::vector<std::string_view> plain = tarnwick_fuzz::PlainMemberLines(text);
+    CheckFind(pattern, typed, options, text, plain, start);
+    CheckLocate(pattern, tables, plain);
     return 0;
 }
